The placed-symbols test can write its page to the file named by ORVANTA_PLACED_PNG for a person to look at. That picture shows only the ink, although the test is about symbols staying inside the extents they were given. Someone checking it by eye cannot tell where an extent begins or ends.

When ORVANTA_PLACED_EXTENTS is also set, the picture should frame the extents of the checked marks, the guitar chord and the stem under the trill. Marks whose ink is counted should look different from the other two. The ink checks must not be affected, and without the new variable the picture should stay as it is.

When ORVANTA_PLACED_PNG is set, the test copies a region of the rendered image and saves it. The saved picture holds what DrawPage painted and nothing more. The checks further down work on extents: the ink lambda reads the rectangle stored in the record and counts dark pixels inside it. The person looking at the picture and the test are therefore looking at different things, because the rectangle that decides the result does not appear in the picture.

This matters most when a check fails. If the count for the segno is not above 20, the picture shows whether a segno was drawn at all, but not whether the ink missed the extent or the extent itself is wrong. The guitar chord is a second reason. It is absent from the list of cases whose ink is counted, so a look at the picture is probably its main check in this test, and there too the extent is what a person would want to compare with the ink.

I make the outlines a separate option and do not draw them whenever a picture is written. A plain picture is still the better one for judging how the page looks, and anyone who uses ORVANTA_PLACED_PNG today should get the same image as before. ORVANTA_PLACED_EXTENTS is tested for presence with getenv, in the same way as the existing variable. It only matters while a picture is being written, so setting it alone does nothing, and the comment at the top of the file should say so.

The frames must not go into the image that the ink lambda reads. That lambda counts a pixel as dark when qGray is below 128. Pure red has a qGray of 87 and pure blue one of 39, so both would count as ink wherever one mark's frame crossed another mark's extent. I therefore take a second QImage from the first and paint on that. QImage is implicitly shared, so opening a QPainter on the second one detaches it and leaves the original pixels alone. Moving the picture code below the checks would also protect the counts, but only through statement order, which a later rearrangement could easily break.

The frame should lie one pixel outside the extent. The test treats the right and bottom edges as part of the extent, and ink that just touches an edge is exactly what a person wants to see, so the frame must not cover it. QPainter::drawRect with a one-pixel pen paints one column and one row beyond the width and height of its QRect. The rectangle I pass therefore starts at left - 1 and top - 1 and ends at right and bottom, which puts the painted lines at right + 1 and bottom + 1.

Take an extent of left 100, top -30, right 124, bottom 50, with the staff origin at (200, 300). Today the picture has no trace of that rectangle. With the option set, the frame runs along columns 299 and 325 and rows 269 and 351 of the full image. After the copy that starts at (200, 100), those become columns 99 and 125 and rows 169 and 251. With the option unset, the second image is never painted on, and the saved region equals the present one.

The list of marks now has two uses, so it has to exist before the picture is written, and I turn the inline list of the loop into a named vector. Each entry gets a flag that says whether its ink is counted. The five present cases have it set. The guitar chord and the stem under the trill have it clear, and the loop skips them, so the same five marks face the same limit of 20. I include the stem because the trill's bottom is compared with its top, and a frame makes that gap visible.

I do not add an ink check for the guitar chord. How much ink it leaves probably depends on how its text and diagram are drawn, and I have no established number to demand. Blue frames for the uncounted entries and red ones for the counted entries tell the viewer which extents the ink checks cover.

The option itself depends on the environment, so an ordinary run would never exercise the frame. I want a small test that draws one frame on a white image and compares every pixel from just outside the frame inwards: red on the ring directly around the extent, white inside it and white beyond it. That pins down the off-by-one on the right and bottom edges, which is the easiest part to get wrong, and it needs neither an environment variable nor a file.

@@ -1,8 +1,10 @@
 // Symbols placed by the engine and painted: each draws inside the extent it was given. With
-// ORVANTA_PLACED_PNG set, the staff is also written to that file for a person to look at.
+// ORVANTA_PLACED_PNG set, the staff is also written to that file for a person to look at; with
+// ORVANTA_PLACED_EXTENTS set too, the extents are framed in it: red where the ink is counted, else blue.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
     Rec(s)[stem::kFlags] = static_cast<uint8_t>(stemFlags | 1 << 4);
     Rec(Append(kKindNote, note::kSize))[note::kStep] = static_cast<uint8_t>(step);
     return s;
+  }
+
+  // Frames a record's extent with a line of one pixel just outside it; `origin` is the staff's
+  // origin in the picture.
+  void OutlineExtent(QImage* picture, QPoint origin, int offset, const QColor& color) {
+    const ShortRect r = *record::Extent(Rec(offset));
+    QPainter painter(picture);
+    painter.setPen(color);
+    // drawRect paints one pixel beyond the rectangle's right and bottom.
+    painter.drawRect(QRect(origin + QPoint(r.left - 1, r.top - 1), origin + QPoint(r.right, r.bottom)));
   }
 };
 
@@ -57,7 +69,26 @@
     ASSERT_TRUE(CursorEnterPage(header, 1, 0));
     engine.DrawPage(1, &dc, nullptr, 0);
   }
-  if (const char* path = getenv("ORVANTA_PLACED_PNG")) image.copy(200, 100, 1600, 400).save(path);
+
+  struct Case {
+    const char* what;
+    int offset;
+    bool countInk;  // else only framed in the picture
+  };
+  const std::vector<Case> cases = {{"tie", tie, true},
+                                   {"trill", trill, true},
+                                   {"sforzato", sf, true},
+                                   {"segno", segno, true},
+                                   {"tempo word", word, true},
+                                   {"guitar chord", chord, false},
+                                   {"stem under trill", stemUnderTrill, false}};
+  if (const char* path = getenv("ORVANTA_PLACED_PNG")) {
+    QImage picture = image;  // the frames must not count as ink below
+    if (getenv("ORVANTA_PLACED_EXTENTS"))
+      for (const Case& c : cases)
+        OutlineExtent(&picture, QPoint(200, 300), c.offset, c.countInk ? Qt::red : Qt::blue);
+    picture.copy(200, 100, 1600, 400).save(path);
+  }
 
   // Ink within each extent (page coordinates: staff origin (200, 300)), off the staff lines.
   auto ink = [&](int offset) {
@@ -68,15 +99,28 @@
         if (y < 0 || y > 80 || y % 20 > 2) dark += qGray(image.pixel(200 + x, 300 + y)) < 128;
     return dark;
   };
-  struct Case {
-    const char* what;
-    int offset;
-  };
-  for (const Case c : {Case{"tie", tie}, Case{"trill", trill}, Case{"sforzato", sf}, Case{"segno", segno},
-                       Case{"tempo word", word}}) {
+  for (const Case& c : cases) {
+    if (!c.countInk) continue;
     SCOPED_TRACE(c.what);
     EXPECT_GT(ink(c.offset), 20);
   }
   EXPECT_LT(record::Extent(Rec(trill))->bottom, record::Extent(Rec(stemUnderTrill))->top);
   EXPECT_GE(record::Extent(Rec(sf))->top, 100);
 }
+
+TEST_F(PlacedRender, OutlineRunsJustOutsideTheExtent) {
+  ASSERT_NO_FATAL_FAILURE(BuildPage(1, 1, 80));
+  const int s = Quarter(200, 132);
+  QImage image(600, 600, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  OutlineExtent(&image, QPoint(200, 300), s, Qt::red);
+
+  const ShortRect r = *record::Extent(Rec(s));
+  const QRect extent(QPoint(200 + r.left, 300 + r.top), QPoint(200 + r.right, 300 + r.bottom));
+  const QRect frame = extent.adjusted(-1, -1, 1, 1);
+  for (int y = frame.top() - 1; y <= frame.bottom() + 1; ++y)
+    for (int x = frame.left() - 1; x <= frame.right() + 1; ++x) {
+      const bool framed = frame.contains(x, y) && !extent.contains(x, y);
+      ASSERT_EQ(image.pixel(x, y), framed ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x << ", " << y;
+    }
+}
